One faulty print job holds up the whole shared printer. When the host pass fails on a single job, because its manifest is refused, its cancellation cannot be read or its blocks cannot be fetched, the pass ends there. The room's other jobs are then not received, cancelled, printed or reported, and a lasting fault repeats this on every pass.

A job's failure should hold up that job alone, while the others go on, even if younger ones then print first. A job whose cancellation failed must not be received or printed in that pass. The room must still show the first failure.

The host pass takes the room's jobs through a series of steps: expired transfers, cancellations, ready jobs, printing and reports. Each step is a plain loop over jobs, and none of the loops catches anything. Whatever one job throws therefore leaves `hostTick` at once, together with every step that has not run yet.

Several calls in these loops depend on data that belongs to one job. `acceptManifest` opens and checks what the peer has sealed, `TransferCrypto::open` does the same for a cancellation, and `acceptChunk` checks a single block. `endExpiredTransfer` throws when the job's blocks cannot be removed. None of these failures says anything about the next job in the list.

The engine runs a tick every two seconds and turns a pass's failure into the room's error text. A passing fault therefore costs one round. A manifest that can never be accepted is different: while the relay keeps listing it, the pass probably stops at the same place every time. The user sees one error text, while unrelated documents wait behind it.

Take a room whose relay list holds A and then B, both ready, while C is already received and waiting to print. A's manifest is refused with "Ungültiger oder abgelaufener Druckauftrag.". Today the exception leaves the loop at A, so B is not fetched, `processHostJob` is not called for C, and no outstanding report is published. With the new behaviour A's failure is kept, B is fetched and completed, C is printed if `printJobs` is set, and the reports go out. The pass then throws A's error, so the room shows the same text as before.

That final throw matters. Swallowing the failure would make the pass look successful and hide the fault from the user. I keep the first exception as a `std::exception_ptr` and rethrow it after the last step. Of several failures I keep the first, because that is the one the pass reports today, so the visible text does not change when a second job also fails.

Carrying on has a trap, though. Today a failed cancellation also protects its own job, because the pass ends before anything can receive or print it. If I only caught the exception, the same job would reach the later steps of the same pass and could be printed although the peer asked for it to be cancelled. So each failed job's id goes into a set, and both receiving and printing skip the ids in it.

Suppose job D is received but not yet handed to the printer, and its cancellation command does not open under the context "cancel/" plus its id. Today the pass throws and D stays where it is. With a bare catch, D would appear in `printable` and go to `processHostJob`. With the set, D is skipped there, E behind it is printed, and D's cancellation is tried again on the next pass.

Reports deliberately ignore that set. A report only states the phase the job has reached, and the peer should learn it even when this pass failed on the job. That is most useful for a job that printing has just moved to a new phase before throwing. The selection stays the same: every job of the room whose `report.revision` is above `lastRemoteRevision`.

A removed share needs care as well. When the user removes the connection during a wait, the room's unfinished jobs have already been ended, and further attempts for that room make no sense. Today a failure at that moment ends the pass. I keep that: when `revokedMeanwhile(room)` is true, the handler rethrows the current exception instead of storing it. A removal without a failure takes the same path as before.

For the cancellation and receiving loops I prefer a named coroutine lambda per job to a `try` around the whole loop body. The bodies already leave early in several places, and those exits become `co_return` with the same meaning: this job is done. Each loop then shrinks to one awaited call and its handler. Private member functions would work too, but they would have to be declared in the engine's header, and this pass is their only user.

The lambdas capture by reference, which is safe here because they are named locals of `hostTick` and each call is awaited before the loop moves on. Naming them also respects the runtime's warning about GCC 12 destroying temporary lambdas inside a `co_await` expression twice. No handler contains a `co_await`, which the language forbids there; it only stores the first exception and the id, or rethrows when the share has been removed.

I considered catching only `TransferError` and letting relay failures end the pass. But a relay failure can also concern a single job, for example one block that is gone, and that job would then block the others again. The price is that a relay which drops out in mid-pass is asked again for later jobs. Each job's part of a step still ends at its first failure, so the cost is at most one failing call per job and step. A failure of the job list itself still ends the pass, since there is nothing to go on with.

Print order changes in one case. `printable` remains oldest first, but when the oldest job throws, the next one now prints ahead of it. I accept that, because the alternative is the blockage I want to remove, and the older job gets its turn again on the next pass.

A test should list a job with an unreadable manifest ahead of a good one, and expect the good one to be received, printed and reported while the room shows the first job's error. A second test should give a received job a cancellation that does not open, and check that this job is not printed while its neighbour is. A third should let two jobs fail differently and expect the first text. It is also worth checking that a failure after the share's removal still ends the pass immediately.

@@ -7,6 +7,11 @@
 // Each step is one block below. Every wait lets other engine calls run (the
 // direct transport's deliveries, the user's actions), so jobs are looked up
 // again by id after each.
+//
+// From step 5 on, a failure that belongs to one job holds up that job alone:
+// the pass goes on with the others and throws the first such failure at its
+// end, so the room still shows it.
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -43,6 +48,20 @@
     auto found = jobs_.find(id);
     if (found == jobs_.end() || found->second.room != room) return nullptr;
     return &found->second;
+  };
+
+  // The first failure of a single job, thrown when the pass is through, and the
+  // jobs that failed. These are neither received nor printed in the rest of the
+  // pass: one whose cancellation has just failed must not reach the printer.
+  // Their reports still go out in step 9.
+  std::exception_ptr firstFailure;
+  std::set<std::string> setAside;
+  // Called from a catch block only. Once the share has been removed there is
+  // nothing to go on with, so the failure then ends the pass at once.
+  auto keepFailure = [this, &room, &firstFailure, &setAside](const std::string& id) {
+    if (revokedMeanwhile(room)) throw;
+    if (!firstFailure) firstFailure = std::current_exception();
+    setAside.insert(id);
   };
 
   // --- Step 5: the room's job list at the relay ---
@@ -60,17 +79,23 @@
   for (const auto& entry : list.jobs) listed.insert(entry.id);
   for (const auto& job : receiving) {
     const StoredPrintJob* current = roomJob(job.id);
-    if (current && current->report.phase == JobPhase::awaitingDocument && !listed.contains(job.id))
+    if (!current || current->report.phase != JobPhase::awaitingDocument || listed.contains(job.id))
+      continue;
+    try {
       endExpiredTransfer(job.id);
+    } catch (...) {
+      keepFailure(job.id);
+    }
   }
 
   // --- Step 6: the peer's cancellations ---
-  for (const auto& entry : list.jobs) {
-    if (!entry.command || !admitted(entry.id)) continue;
+  using RelayJob = decltype(list.jobs)::value_type;
+  auto handleCancellation = [&](const RelayJob& entry) -> asio::awaitable<void> {
+    if (!entry.command || !admitted(entry.id)) co_return;
     // A job the host never saw is made from its manifest, then cancelled.
     if (!roomJob(entry.id)) acceptManifest(entry.ciphertext, entry.id, room);
     const StoredPrintJob* job = roomJob(entry.id);
-    if (!job || job->cancelHandled) continue;
+    if (!job || job->cancelHandled) co_return;
     auto cancellation =
         TransferCrypto::open<Cancellation>(*entry.command, connection, "cancel/" + entry.id);
     if (cancellation.job != entry.id || cancellation.action != "cancel")
@@ -91,21 +116,28 @@
       }
     }
     job = roomJob(entry.id);
-    if (!job) continue;
+    if (!job) co_return;
     StoredPrintJob handled = *job;
     handled.cancelHandled = true;
     save(handled);
     payloadStore().release(entry.id);
+  };
+  for (const auto& entry : list.jobs) {
+    try {
+      co_await handleCancellation(entry);
+    } catch (...) {
+      keepFailure(entry.id);
+    }
   }
 
   // --- Step 7: the ready jobs ---
-  for (const auto& entry : list.jobs) {
-    if (!entry.fetchable() || !admitted(entry.id)) continue;
+  auto receiveReady = [&](const RelayJob& entry) -> asio::awaitable<void> {
+    if (!entry.fetchable() || !admitted(entry.id) || setAside.contains(entry.id)) co_return;
     auto waiting = [this, &entry] {
       auto found = jobs_.find(entry.id);
       return found == jobs_.end() || found->second.report.phase == JobPhase::awaitingDocument;
     };
-    if (!waiting()) continue;
+    if (!waiting()) co_return;
     FileManifest manifest = acceptManifest(entry.ciphertext, entry.id, room);
     bool moved = false;
     for (std::int64_t index = 0; index < manifest.chunks && !moved; ++index) {
@@ -117,8 +149,16 @@
       moved = !waiting() || !roomJob(entry.id);
       if (!moved) acceptChunk(block, index, entry.id, room);
     }
-    if (moved) continue;
+    if (moved) co_return;
     co_await completeReceiving(entry.id, room, "proxy");
+  };
+  for (const auto& entry : list.jobs) {
+    // The blocks stored before a failure stay; the next pass resumes there.
+    try {
+      co_await receiveReady(entry);
+    } catch (...) {
+      keepFailure(entry.id);
+    }
   }
 
   // --- Step 8: printing, oldest first ---
@@ -127,14 +167,27 @@
       return job.room == room && job.report.phase != JobPhase::awaitingDocument &&
              !job.report.phase.terminal();
     });
-    for (const auto& job : printable) co_await processHostJob(job.id, connection, queue);
+    for (const auto& job : printable) {
+      if (setAside.contains(job.id)) continue;
+      try {
+        co_await processHostJob(job.id, connection, queue);
+      } catch (...) {
+        keepFailure(job.id);
+      }
+    }
   }
 
   // --- Step 9: every report the relay has not accepted yet ---
   auto unpublished = listJobs(JobOrder::oldestFirst, [&room](const StoredPrintJob& job) {
     return job.room == room && job.report.revision > job.lastRemoteRevision;
   });
-  for (const auto& job : unpublished) co_await publishReport(job.id, connection);
+  for (const auto& job : unpublished) {
+    try {
+      co_await publishReport(job.id, connection);
+    } catch (...) {
+      keepFailure(job.id);
+    }
+  }
 
   // --- Step 10: a finished test job gives its admission back ---
   if (connection.allowedTestJobID) {
@@ -150,6 +203,9 @@
       }
     }
   }
+
+  // Every job has had its turn: now the room learns of the first failure.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace kv
